Dragging a scroll view moves its content again on every pointer move, so the drag is the hot path of ScrollRect and the first place where somebody will want to save work. The half-way check reads the content after a drag that begins and is checked at one far point. A cheaper drag that drifts over small moves, or loses the finger past the end, could slip through. Cover a clamped vertical drag made of many moves, spread over frames and packed into few, and one that turns back after running past the end. Engine behaviour stays as it is.

The expensive part of a scroll view is the drag, because ScrollRect has to place its content again for each pointer move it hears. This file holds tests, so nothing here is hot in itself and there is nothing useful to speed up. What the file can do for performance is fix the results that a cheaper drag must still produce. That is the nearest useful step, and it should come before anybody touches the drag code.

The present half-way check is weak for that purpose. The drag log reads "begin 750", which means the drag starts at the far point itself, and in the same frame the normalised position is expected to be 0.5. One big jump like this cannot tell an implementation that computes the content from the press point apart from one that adds up small deltas, since with a single step both arrive at the same place.

The header of ScrollRect states the rule I want to pin: the content follows the finger from where it went down, and Clamped keeps it covering the view during the drag. The tempting shortcuts for a faster drag are to add each event's delta to the content, or to skip some of the moves that arrive in one frame. Both can break that rule without failing a check that looks at one jump.

The first new case presses at y 450 and moves to y 750 in 60 steps of 5 pixels. The content has 600 pixels hidden, so the 300 pixels of finger travel must leave anchoredPosition().y at 300 and the normalised position at 0.5, exactly as one jump does. An implementation that forgot the travel before the drag threshold would stop short of 300 by ten pixels or more, which is far outside the tolerance of 0.01. The path also leans 40 pixels sideways. The fixture turns horizontal scrolling off, so x has to stay at 0.

I run that case with one move per frame and with 20 moves per frame. Input queues moves and applies them in order, holding back only a second press or release of the same finger, so the 60 moves take 60 frames in one round and 3 in the other. The resting place must be the same. I also look at the last value that onValueChanged delivers, because an optimisation that batches notifications could leave listeners with a stale position. I do not count the notifications, since the header promises only that listeners hear a move, and an exact count would forbid a legitimate saving.

The second case covers clamping. From a press at 450 the content reaches its end at 1050. The finger goes on to 2000, comes back to 1100 and finally rests at 750. At 2000 and at 1100 the normalised position must be 0, because the finger is still beyond the end, and at 750 it must be 0.5. If the drag accumulated clamped deltas, the return from 2000 to 1100 would already pull the content back by 900 pixels, and it would sit at the top with a position of 1. The one-jump check has no way to notice that mistake.

Both cases need a run of evenly spaced moves, so I put that loop into the fixture as moveInSteps. It ticks a frame after every perFrame moves and once more after the last move if any are left over, so nothing stays queued when the assertions run. The fixture also keeps the content's RectTransform, which the constructor already has at hand as crt. With it I can state the offset in pixels next to the existing 0.5 check, so the one-jump drag and the many-move drag are held to the same 300.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. The new cases rest on the documented follow rule and on the arithmetic above, so they should hold for the engine as it stands. The implementation of onDrag is still worth reading against them, mainly for the return from past the end. None of the existing checks is dropped or loosened.

@@ -37,13 +37,24 @@
         crt.setSizeDelta({400, 1000});
         crt.setAnchoredPosition({0, 0});
         scroll->setContent(&crt);
+        contentRect = &crt;
         scroll->setHorizontal(false);
         scroll->setMovementType(ScrollRect::MovementType::Clamped);
         row = button("Row0", {0, 900, 400, 100}, &content);
         dragLog = &view->addComponent<DragLog>();
     }
 
+    // Moves the held pointer 0 along a line in equal steps, `perFrame` of them in each frame.
+    void moveInSteps(Vector2 from, Vector2 to, int steps, int perFrame)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            engine->input().movePointer(0, Vector2::lerp(from, to, float(i) / float(steps)));
+            if (i % perFrame == 0 || i == steps) frames(1);
+        }
+    }
+
     GameObject* view = nullptr;
+    RectTransform* contentRect = nullptr;
     ScrollRect* scroll = nullptr;
     Counted row{};
     DragLog* dragLog = nullptr;
@@ -71,6 +82,7 @@
     EXPECT_EQ(dragLog->log, (std::vector<std::string>{"begin 750"}));
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(contentRect->anchoredPosition().y, 300.f, 1e-2f);
     EXPECT_EQ(row.button->currentState(), Selectable::State::Normal) << "the drag released the row";
 
     in.movePointer(0, {300, 2000});  // far past the end: clamped
@@ -81,6 +93,38 @@
     EXPECT_EQ(*row.clicks, 0);
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back().y, 0.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DragInManyMovesEndsWhereOneMoveWould)
+{
+    Input& in = engine->input();
+    Vector2 heard;
+    scroll->onValueChanged().addListener([&](Vector2 v) { heard = v; });
+
+    for (int perFrame : {1, 20}) {
+        SCOPED_TRACE("moves per frame: " + std::to_string(perFrame));
+        dragLog->log.clear();
+        scroll->setVerticalNormalizedPosition(1.f);
+        in.pressPointer(0, {300, 450});
+        moveInSteps({300, 450}, {340, 750}, 60, perFrame);  // 5 up in each move, a little sideways
+        EXPECT_EQ(dragLog->log.size(), 1u) << "one drag, begun once";
+        EXPECT_NEAR(contentRect->anchoredPosition().x, 0.f, 1e-2f);
+        EXPECT_NEAR(contentRect->anchoredPosition().y, 300.f, 1e-2f);
+        EXPECT_NEAR(heard.y, 0.5f, 1e-4f);
+        in.releasePointer(0);
+        frames(1);
+    }
+}
+
+TEST_F(ScrollRectTest, ClampedDragTurningBackStillFollowsFromThePress)
+{
+    engine->input().pressPointer(0, {300, 450});
+    moveInSteps({300, 450}, {300, 2000}, 10, 1);  // the content ends at 1050
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+    moveInSteps({300, 2000}, {300, 1100}, 3, 1);  // on the way back, still past the end
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+    moveInSteps({300, 1100}, {300, 750}, 5, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, SettingTheNormalizedPositionMovesTheContent)
